The contents listing gives a playing time for each title and each track, but none for the disc as a whole. Someone checking a set with several titles has to add the headings up by hand to learn how long it runs, or how much of it is in each audio format. When the readable groups hold more than one title in all, the listing should end with the total track count and playing time, then the same two figures for each format. If a group could not be read, the total should say that it covers the readable groups. The existing lines should stay as they are.

The listing prints a heading per title with a track count and a length, then one line per track with its format, duration, sectors and first PTS. After the last group it prints an empty line and stops. Nothing sums lengths across titles, so the playing time of a disc with several titles appears nowhere, and neither does the share that each format takes. All the data is already in memory: `ptslength` sits in the group's own track list, and the format sits in the track table.

I put the summing into a helper, `print_totals`, which runs just before the closing empty line. The alternative is to accumulate counters inside the listing loop, but that scatters the bookkeeping over the unreadable-group branch, the title heading and the track line. A separate walk over tracks in memory costs next to nothing and leaves the listing loop almost untouched. It uses the same index for `group.ats.tracks` and the table, as the comment at the top of the file requires.

Formats are compared with `same_format`, which takes two `TrackInfo` records and compares bit depth, sampling frequency and channel layout. Comparing the raw `channelassignment` fields myself would be less reliable, because only tracks of 3 to 6 channels read that field. Each `FormatTotal` keeps a pointer to the first track of its format, which is safe because the disc outlives the call. The formats therefore come out in order of first appearance. A linear search is enough, since a disc has few formats.

The track line builds its format text inline, and the totals need the same text. I move it into `format_label`, so both places share the column widths and the padded "mono  " and "stereo". The track line then prints that label where it printed three separate values. A stereo track at 16 bits and 44100 Hz gives `16-bit  44100 Hz stereo` under both the present and the new lines, followed by the same two spaces and duration.

Take a disc whose first title has two 16-bit 44100 Hz stereo tracks of 8100000 ticks each, and whose second title has one 24-bit 96000 Hz 5.1 track of 27000000 ticks. Today the headings show 03:00.00 and 05:00.00, and the listing ends after the last track. With the change, `Total: 3 tracks, 08:00.00` follows. Under it come a stereo line with `2 tracks, 03:00.00` and a 5.1 line with `1 track, 05:00.00`.

Rounding needs some care. `duration` cuts to hundredths, so I sum ticks and convert once at the end. Two tracks of 1350 ticks each print as 00:00.01, but their sum of 2700 ticks is exactly three hundredths and prints as 00:00.03. The total can therefore exceed the sum of the printed figures, and the comment on the helper says so. I use `duration` rather than `playing_time_text`, which prints hours separately, because the total is easier to compare with the title headings when both have the same form. A disc of several hours thus shows a large minute count, just as a long title does.

With a single title, the heading already gives the count and the length, so the helper prints nothing and the listing is unchanged. The condition uses `ats.ntitles`, summed over the readable groups. Groups that are not `usable` contribute neither titles nor tracks. If there is such a group and the others still hold more than one title, the line starts with `Total of the readable groups`, so that nobody mistakes a partial sum for the whole disc.

A test should pin down the example above, including the order of the formats, and a disc where one format returns in a later group, which must give one combined line. It should also cover a single-title disc that gets no totals, a disc with an unreadable group, and the 1350-tick case. Any test that compares the complete output of a disc with several titles would see the new lines, so that still has to be checked. The existing lines and the closing empty line keep their text.

@@ -1,6 +1,7 @@
 /*
  * Prints the listing of a set already read: a headline with the counts, then each group with its
- * titles and tracks. It only reads the disc and records no fault. Formats come from the track
+ * titles and tracks, then the totals when there is more than one title.
+ * It only reads the disc and records no fault. Formats come from the track
  * table, while titles, sectors and times come from the group's own track list; both are walked
  * with the same index, so they must stay in the same order.
  */
@@ -21,6 +22,58 @@
     std::snprintf(buf, sizeof buf, "%02lld:%02lld.%02lld", static_cast<long long>(hundredths / 6000),
                   static_cast<long long>(hundredths / 100 % 60), static_cast<long long>(hundredths % 100));
     return buf;
+}
+
+// Depth, rate and layout as the track lines and the totals print them.
+std::string format_label(const TrackInfo& t)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%2d-bit %6d Hz ", t.bitspersample, t.samplerate);
+    return buf + (t.channels == 1 ? "mono  " : t.channels == 2 ? "stereo" : layout_name(t.channelassignment));
+}
+
+struct FormatTotal {
+    const TrackInfo* first;  // the first track of the format
+    int ntracks;
+    uint64_t length;  // PTS ticks
+};
+
+// The tracks and playing time of all readable groups, then of each format in order of first
+// appearance. Ticks are summed before the cut to hundredths, so a total can exceed the sum of the
+// printed times. Nothing is printed for a single title, whose heading says the same.
+void print_totals(const Disc& disc, std::FILE* out)
+{
+    std::vector<FormatTotal> totals;
+    int ntitles = 0, ntracks = 0;
+    uint64_t length = 0;
+    bool partial = false;
+    for (size_t g = 0; g < disc.groups.size(); ++g) {
+        const Group& group = disc.groups[g];
+        if (!group.usable) {
+            partial = true;
+            continue;
+        }
+        const TrackInfo* tracks = group_tracks(disc.table.get(), static_cast<int>(g));
+        ntitles += group.ats.ntitles;
+        for (size_t t = 0; t < group.ats.tracks.size(); ++t) {
+            size_t f = 0;
+            while (f < totals.size() && !same_format(*totals[f].first, tracks[t]))
+                ++f;
+            if (f == totals.size())
+                totals.push_back({&tracks[t], 0, 0});
+            ++totals[f].ntracks;
+            totals[f].length += group.ats.tracks[t].ptslength;
+            ++ntracks;
+            length += group.ats.tracks[t].ptslength;
+        }
+    }
+    if (ntitles < 2)
+        return;
+    std::fprintf(out, "%s: %d track%s, %s\n", partial ? "Total of the readable groups" : "Total", ntracks,
+                 ntracks == 1 ? "" : "s", duration(static_cast<int64_t>(length)).c_str());
+    for (const FormatTotal& f : totals)
+        std::fprintf(out, "  %s  %d track%s, %s\n", format_label(*f.first).c_str(), f.ntracks,
+                     f.ntracks == 1 ? "" : "s", duration(static_cast<int64_t>(f.length)).c_str());
 }
 
 }  // namespace
@@ -59,14 +112,12 @@
                 std::fprintf(out, "  Title %d: %d track%s, %s\n", title + 1, n, n == 1 ? "" : "s",
                              duration(static_cast<int64_t>(length)).c_str());
             }
-            const std::string layout = tracks[t].channels == 1   ? "mono  "
-                                       : tracks[t].channels == 2 ? "stereo"
-                                                                 : layout_name(tracks[t].channelassignment);
-            std::fprintf(out, "    Track %02zu  %2d-bit %6d Hz %s  %s  sectors %u-%u  first PTS %u\n", t + 1,
-                         tracks[t].bitspersample, tracks[t].samplerate, layout.c_str(),
-                         duration(a.ptslength).c_str(), a.firstsector, a.lastsector, a.firstpts);
+            std::fprintf(out, "    Track %02zu  %s  %s  sectors %u-%u  first PTS %u\n", t + 1,
+                         format_label(tracks[t]).c_str(), duration(a.ptslength).c_str(), a.firstsector,
+                         a.lastsector, a.firstpts);
         }
     }
+    print_totals(disc, out);
     std::fprintf(out, "\n");
 }
 
